The message box tests can hang instead of failing. When a question box does not offer the button label that a case looks for, nothing is pressed, the box stays open and the blocking `Presentar` call does not return. The run then stops there and says nothing about what is wrong with the box.

A message dialog that is still open after about five seconds of waiting should be reported as a test failure and closed, so that the remaining checks and cases can run. Time spent preparing a long text before its box opens should not use up that allowance. Boxes that are answered promptly should behave as today.

These tests drive real modal boxes. `Presentar` blocks in the box's own event loop, and a timer called `espera` works inside that loop to answer the box. The arrangement depends on the timer's handler really closing the box. If it does not, `Presentar` does not return and none of the expectations after it are evaluated.

The question test has a clear way into that state. Its handler goes through `cuadro->buttons()` and clicks a button only if `boton->text() == caso.boton`. There is no branch for the case where no label matches, so the handler finishes with the box still open. A wrong label is exactly the kind of regression this test should catch, yet it produces a hang rather than a message. An Esc that the box ignores would probably end the same way.

Suppose the case looks for `&Sí` and the box offers `&Yes` and `&No`. With the present lines neither text equals `&Sí`, nothing is clicked, and the call that should initialise `respuesta` waits indefinitely. With the new lines a second timer reaches its 50th tick of 100 ms, about five seconds in, records a failure and closes the dialog. `Presentar` can then return, `respuesta` is compared with `caso.respuesta`, and the loop can move on to the next case. If the box does offer `&Sí`, the click closes it on an early poll and the limit is destroyed long before its 50th tick.

I could call `done` right after the loop when no label matched, but that covers only one cause. The helper that presents long texts relies on the same mechanism: its `boton->click()` runs only once its handler has found a box it accepts. A small guard object, `LimiteDeEspera`, declared just before each `Presentar` call, serves both places and leaves the existing handlers in charge of the normal path. I also avoid checking for an open box immediately after the answer, because a platform may animate the press and close the box slightly later.

The guard counts ticks instead of using a single five-second timeout. Shortening a text of many thousands of characters probably takes noticeable time before the box opens, and a single timeout started before `Presentar` could already have expired when the event loop first runs. It might then close a healthy box before `espera` gets to it. A `QTimer` does not queue up a backlog of timeouts while the thread is busy, so blocked time adds at most one tick to the count.

How the dialog is closed matters too. A `QMessageBox` without an escape button ignores both Esc and `close()`, so a guard that used either could hang along with the test. `QDialog::done` hides the dialog and ends its loop regardless of its buttons. Casting the active modal widget to `QDialog` also covers a dialog that is not a message box. If no dialog is active at a tick past the limit, the guard does nothing and looks again at the next one. This needs the `QDialog` include, and the comment at the top has to mention the forced close.

The failure is recorded with `ADD_FAILURE`, which is non-fatal and works inside a handler. It has to be explicit: after a forced close `Presentar` still returns some `RespuestaMensaje`, and for a case that expects `No` or `Cancelar` that value could happen to match. Without its own failure, a box that had to be forced shut might pass the answer check.

No existing expectation changes, and the guard makes no claim about a healthy presenter beyond closing within the limit. The existing cases therefore pin down the normal path. The forced path can be checked by hand by temporarily giving one case a label that no box has: that case should fail after about five seconds and the following ones should still run. I would not keep such a case in the suite, because it fails by design.

@@ -1,7 +1,9 @@
 /*
  * Drives PresentadorMensajesQt through real modal message boxes. A QTimer polls every 10 ms for
  * the active modal QMessageBox, records what it shows and closes it with a button or Esc, so the
- * blocking Presentar call returns. One test checks that long texts keep the box inside the primary
+ * blocking Presentar call returns. A dialog that is still open after about five seconds fails the
+ * test and is closed by force, so that a box nobody answers does not hang the run.
+ * One test checks that long texts keep the box inside the primary
  * screen's free area and are shortened with an ellipsis. The other checks the Spanish button
  * labels, the title and the answer each button or Esc gives.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,6 +32,35 @@
     QString texto;
     // Stays false if the timer never found a visible box before Presentar returned.
     bool abierto = false;
+};
+
+// Mientras vive, vigila que el cuadro abierto se cierre a tiempo. Si vence el plazo, la prueba
+// falla y el cuadro se cierra a la fuerza, para que Presentar vuelva.
+class LimiteDeEspera {
+  public:
+    LimiteDeEspera() {
+        reloj_.setInterval(100);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { ContarTick(); });
+        reloj_.start();
+    }
+
+  private:
+    // With ticks of 100 ms, about five seconds.
+    static constexpr int kTicksDePlazo = 50;
+
+    void ContarTick() {
+        // Ticks are counted instead of using one long timeout because they only arrive while an
+        // event loop runs: the time Presentar takes to prepare a long text is not charged.
+        if (++ticks_ < kTicksDePlazo) return;
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogo) return;
+        ADD_FAILURE() << "el cuadro seguía abierto al vencer el plazo";
+        // done() also closes a box without an escape button, which ignores Esc and close().
+        dialogo->done(QDialog::Rejected);
+    }
+
+    int ticks_ = 0;
+    QTimer reloj_;
 };
 
 // Presenta el mensaje con el presentador real y cierra el cuadro en cuanto aparece.
@@ -52,6 +84,7 @@
         boton->click();
     });
     espera.start();
+    LimiteDeEspera limite;
     PresentadorMensajesQt().Presentar(Mensaje{tipo, QString(), texto});
     return visto;
 }
@@ -136,8 +169,11 @@
             }
             for (QAbstractButton* boton : cuadro->buttons())
                 if (boton->text() == caso.boton) boton->click();
+            // If no label matches, nothing is pressed and the box stays open until limite closes
+            // it.
         });
         espera.start();
+        LimiteDeEspera limite;
         const RespuestaMensaje respuesta = PresentadorMensajesQt().Presentar(
             Mensaje{caso.tipo, TituloMensaje(caso.tipo), QStringLiteral("¿Seguro?")});
         EXPECT_EQ(respuesta, caso.respuesta);
